When a sound file fails to load in the sound tests, the reason is often too vague to act on. An unreadable file gives no system error. A wrong RIFF size, an overlong chunk, an unsuitable format, or a wrong byte rate or block size is reported without the values found. Worse, a file whose data chunk holds no sample, or whose sample rate is zero, passes as good, although later measurements need both. Those reasons should state what was read, the two bad files should be refused, and tests should cover this behaviour.

wavLesen is the gate between the generator's output and the measurements the tests make. If it refuses a file, the text in fehler is the main clue to what went wrong. At present that text names a category and leaves out the evidence, although the evidence has just been read in the condition above it. Someone who sees a failure then has to open the file in a hex viewer to learn what the function already knew.

The limit starts in the kaputt lambda, which takes a const char*. That suits fixed phrases but not a message built from values. If it takes a const std::string& instead, callers with a literal still work through the implicit conversion, and the others can concatenate. It still stores the reason in fehler and returns an empty optional, so every failure remains a single return statement.

For a file that cannot be opened, QFile already knows the cause, and errorString gives it as text. I keep "not readable" as the beginning and append that text. A missing file and a permission problem then read differently, which the present phrase does not allow.

For the RIFF size I report the stored number and the expected one, which is the file size minus eight. Take a file of 46 bytes whose size field says 39. Today the reason is "RIFF size does not match the file". With the new text it is "RIFF size is 39, expected 38", and a difference of one points straight at a padding or header mistake.

A chunk that runs past the end deserves its name, its position, its declared length and the number of bytes really left. The name alone tells whether the header or the sample data is at fault. The position helps when the name is garbage, because then the walk from chunk to chunk has probably lost its footing earlier. The bytes left are d.size() - i - 8, and this cannot be negative because the loop condition requires a whole chunk header.

The fmt check currently folds four conditions into one reason, "not 16-bit PCM mono". One of them, laenge < 16, is not about the format at all but about a truncated chunk. I split it off, and it has to stay first, since the format, channel and bit fields may be read only once the chunk is known to hold them. The second reason then lists all three fields, so a stereo file says "format 1, 2 channels, 16 bits" and the odd value stands out.

The more serious gap is what the function accepts. A sample rate of 0 with a byte rate of 0 satisfies the byte rate comparison, because twice zero is zero, and so the file goes through. Durations and crossing rates divide by abtastrate, so the result is infinity or a meaningless zero in a later check rather than a clear refusal here. I reject every rate that is not positive after the conversion to int. That also catches stored values too large for int, and the message therefore prints the unsigned number from the file instead of the converted one.

The second accepted case is a data chunk without a whole sample. The loop runs while k + 1 < laenge, so a length of 0 or 1 adds nothing to werte, and the function still returns wav as a success. A test that then takes the first or last sample would probably read from an empty vector, which is undefined behaviour and can bring down the whole test program. With a length of 1, the present lines return a Wav with no samples. The new lines return the reason "data chunk holds no sample, its length is 1".

I considered guarding against these two cases in each test instead, with an assertion on the sample count and the rate. That would have to be repeated wherever a file is read, and a new test could forget it. The function already decides what counts as a broken file, so the decision belongs there. I test werte.empty() after the loop rather than comparing laenge beforehand, because the loop itself defines what a sample is and the two cannot drift apart.

The generator's own files should not be affected. A playable sound has a positive rate and at least one sample, so the two new refusals do not concern it, and the other conditions accept and reject as before. One order does change: a file with rate 0 and a wrong byte rate is now refused for its rate. That is the better reason, because the expected byte rate is derived from the sample rate.

The reasons need tests of their own, since a healthy generator never triggers them. I build the smallest good file, 46 bytes with a single sample at 8000 Hz, and first assert that it is accepted. Without that assertion, a mistake in the sample bytes could make the damaged variants fail for the wrong cause. Then a table sets one byte at a time and compares the full reason. Setting the low byte of the byte rate to 0, for example, turns 16000 into 15872, and both numbers must appear in the text.

The zero rate needs more than one byte, so it gets its own check: the rate and the byte rate are both cleared, which is exactly the combination that passes today. For the missing file I compare only the beginning of the reason and require that something follows it, because the system text differs between platforms and languages. The helper that writes the damaged bytes returns a reason of its own if writing fails, so a full disk cannot look like an accepted file.

@@ -23,13 +23,13 @@
 std::optional<Wav> wavLesen(const QString& pfad, std::string& fehler) {
     // Keeps every failure to one return: the reason goes to fehler and the caller gets an empty
     // optional.
-    const auto kaputt = [&fehler](const char* grund) {
+    const auto kaputt = [&fehler](const std::string& grund) {
         fehler = grund;
         return std::optional<Wav>();
     };
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
-        return kaputt("not readable");
+        return kaputt("not readable: " + datei.errorString().toStdString());
     const QByteArray d = datei.readAll();
     // Read little-endian values at a byte offset; each caller has already checked that the bytes
     // exist.
@@ -40,7 +40,8 @@
     // The RIFF size counts everything after its own eight bytes, so a 16044-byte file must store
     // 16036.
     if (u32(4) != quint32(d.size() - 8))
-        return kaputt("RIFF size does not match the file");
+        return kaputt("RIFF size is " + std::to_string(u32(4)) + ", expected " +
+                      std::to_string(d.size() - 8));
 
     Wav wav;
     bool format = false;
@@ -50,18 +51,31 @@
         const QByteArray kennung = d.mid(i, 4);
         const quint32 laenge = u32(i + 4);
         if (i + 8 + qsizetype(laenge) > d.size())
-            return kaputt("chunk runs past the end");
+            return kaputt("chunk '" + kennung.toStdString() + "' at byte " + std::to_string(i) +
+                          " runs past the end: length " + std::to_string(laenge) + ", bytes left " +
+                          std::to_string(d.size() - i - 8));
         if (kennung == "fmt ") {
             // Offsets into the fmt body: format 1 (PCM) at 8, channel count 1 at 10, 16 bits per
             // sample at 22. The length check comes first, so none of these reads runs past the
             // chunk.
-            if (laenge < 16 || u16(i + 8) != 1 || u16(i + 10) != 1 || u16(i + 22) != 16)
-                return kaputt("not 16-bit PCM mono");
+            if (laenge < 16)
+                return kaputt("fmt chunk has " + std::to_string(laenge) +
+                              " bytes, expected at least 16");
+            if (u16(i + 8) != 1 || u16(i + 10) != 1 || u16(i + 22) != 16)
+                return kaputt("not 16-bit PCM mono: format " + std::to_string(u16(i + 8)) + ", " +
+                              std::to_string(u16(i + 10)) + " channels, " +
+                              std::to_string(u16(i + 22)) + " bits");
             wav.abtastrate = int(u32(i + 12));
+            // Durations and crossing rates divide by the sample rate, so it must be positive.
+            if (wav.abtastrate <= 0)
+                return kaputt("sample rate of " + std::to_string(u32(i + 12)) + " Hz is unusable");
             // Mono 16-bit means two bytes per sample, so the byte rate is twice the sample rate
             // and a block is 2 bytes.
-            if (u32(i + 16) != quint32(wav.abtastrate * 2) || u16(i + 20) != 2)
-                return kaputt("byte rate or block size wrong");
+            const quint32 byterate = quint32(wav.abtastrate * 2);
+            if (u32(i + 16) != byterate || u16(i + 20) != 2)
+                return kaputt("byte rate " + std::to_string(u32(i + 16)) + " and block size " +
+                              std::to_string(u16(i + 20)) + ", expected " +
+                              std::to_string(byterate) + " and 2");
             format = true;
         } else if (kennung == "data") {
             if (!format)
@@ -70,6 +84,9 @@
             // skipped.
             for (quint32 k = 0; k + 1 < laenge; k += 2)
                 wav.werte.push_back(qFromLittleEndian<qint16>(d.constData() + i + 8 + k) / 32768.0);
+            if (wav.werte.empty())
+                return kaputt("data chunk holds no sample, its length is " +
+                              std::to_string(laenge));
             // The first data chunk ends the reading; anything after it is never looked at.
             return wav;
         }
@@ -113,7 +130,61 @@
     return prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1;
 }
 
+// The smallest file wavLesen accepts: 46 bytes with a single sample at 8000 Hz.
+QByteArray kleinsteWav() {
+    return QByteArray::fromHex(
+        "52494646 26000000 57415645"                              // RIFF, 38 bytes, WAVE
+        "666d7420 10000000 0100 0100 401f0000 803e0000 0200 1000" // fmt, 16 bytes
+        "64617461 02000000 0040");                                // data, 2 bytes
+}
+
+// The reason wavLesen gives for refusing these bytes; empty if it accepts them.
+std::string grundFuer(const QByteArray& bytes) {
+    QTemporaryDir tmp;
+    QFile datei(tmp.filePath("probe.wav"));
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size())
+        return "probe file could not be written";
+    datei.close();
+    std::string fehler;
+    wavLesen(datei.fileName(), fehler);
+    return fehler;
+}
+
 } // namespace
+
+TEST(WavLesen, NenntDenGrundMitDenGelesenenWerten) {
+    ASSERT_EQ(grundFuer(kleinsteWav()), "");
+    // Each row sets one byte of the good file and names the reason that must follow.
+    const struct {
+        int stelle;
+        char wert;
+        const char* grund;
+    } schaeden[] = {
+        {4, 39, "RIFF size is 39, expected 38"},
+        {16, 15, "fmt chunk has 15 bytes, expected at least 16"},
+        {22, 2, "not 16-bit PCM mono: format 1, 2 channels, 16 bits"},
+        {28, 0, "byte rate 15872 and block size 2, expected 16000 and 2"},
+        {40, 3, "chunk 'data' at byte 36 runs past the end: length 3, bytes left 2"},
+        {40, 1, "data chunk holds no sample, its length is 1"},
+    };
+    for (const auto& schaden : schaeden) {
+        QByteArray d = kleinsteWav();
+        d[schaden.stelle] = schaden.wert;
+        EXPECT_EQ(grundFuer(d), schaden.grund);
+    }
+    // Sample rate and byte rate both zero: they agree with each other but are of no use.
+    EXPECT_EQ(grundFuer(kleinsteWav().replace(24, 8, QByteArray(8, '\0'))),
+              "sample rate of 0 Hz is unusable");
+}
+
+TEST(WavLesen, NenntDenSystemfehlerEinerFehlendenDatei) {
+    QTemporaryDir tmp;
+    std::string fehler;
+    EXPECT_FALSE(wavLesen(tmp.filePath("fehlt.wav"), fehler));
+    const std::string anfang = "not readable: ";
+    EXPECT_EQ(fehler.substr(0, anfang.size()), anfang);
+    EXPECT_GT(fehler.size(), anfang.size());
+}
 
 TEST(Klangerzeuger, SchreibtVierGueltigeKurzeWavDateienOhneKnacken) {
     QTemporaryDir tmp;
